The pick-off test asks about each listed strip kind with only one setting of the inside-strip flag, and it leaves group strips out. A rule that ignored the flag for aux strips would still pass. Cover both settings for those kinds and for groups, plus refusals for VCA and None strips.

Each row of `cases` pairs a strip kind with a single value of `mInside`. Aux and matrix strips are checked only with true, and LCR and ZK strips only with false. The output strips as a family therefore show both patterns, "100110" and "000001", but no single output kind is held to both. If `DM_IsPickOffValidForStripType` always treated an aux strip as tapped inside, the test would not notice. Groups have no row at all, and the VCA refusal is tried only at point 0 with the flag true.

The function's declared contract settles the expected values. Channels accept points 0, 1 and 2, and FX returns accept 0 and 2, whatever the flag says. Output strips accept 0, 3 and 4 inside the strip and only 5 otherwise. For an aux strip with the flag false, point 5 must be accepted and point 0 refused. Today neither question is asked; the new row "000001" asks both. A microphone channel with the flag true must still read "111000", which shows that the flag does not alter input strips.

I add rows rather than give each row two masks, because the existing rows and the loop can then stay as they are. The cost is that a strip kind now appears twice, so a failure message with just the type and the point would be ambiguous. The message therefore has to state the flag as well.

For kinds without audio, I keep the existing VCA check and its report check together, so that the report is still tied to that one call. After them I ask about VCA and None with both settings, at a point that an output strip would accept: 0 inside and 5 otherwise. A VCA at point 5 with the flag false must give false, which catches a rule that handles the flag before it looks at the kind. These extra calls check only the refusal, because the log since the mark already holds the first report and could not prove a further one.

@@ -141,18 +141,31 @@
         {eStripType_Input_MicLine, false, "111000"}, {eStripType_Input_FXReturn, true, "101000"},
         {eStripType_Output_Aux, true, "100110"},     {eStripType_Output_LCR, false, "000001"},
         {eStripType_Output_ZK, false, "000001"},     {eStripType_Output_Matrix, true, "100110"},
+        // The same kinds with the other setting of the flag, and groups with both. The flag changes
+        // the points of the output strips but not those of the channels and FX returns.
+        {eStripType_Input_MicLine, true, "111000"}, {eStripType_Input_FXReturn, false, "101000"},
+        {eStripType_Output_Aux, false, "000001"},   {eStripType_Output_LCR, true, "100110"},
+        {eStripType_Output_ZK, true, "100110"},     {eStripType_Output_Matrix, false, "000001"},
+        {eStripType_Output_Group, true, "100110"},  {eStripType_Output_Group, false, "000001"},
     };
     for (const auto& test : cases)
         for (int32_t point = 0; point < 6; ++point)
             EXPECT_EQ(
                 DM_IsPickOffValidForStripType(DM_StripType(test.mType, 0), point, test.mInside),
                 test.mValid[point] == '1')
-                << test.mType << " point " << point;
+                << test.mType << (test.mInside ? " inside" : " outside") << " point " << point;
     EXPECT_EQ(mMark.Since(), "");
     // A VCA is refused with a report, whereas an unsuitable point on the strips above is refused
     // silently.
     EXPECT_FALSE(DM_IsPickOffValidForStripType(DM_StripType(eStripType_VCA, 0), 0, true));
     EXPECT_THAT(mMark.Since(), HasSubstr("'false' failed"));
+    // Neither setting of the flag opens a point on a strip without audio. The points asked for are
+    // ones that an output strip accepts: 0 inside the strip and 5 otherwise.
+    for (EStripType type : {eStripType_VCA, eStripType_None})
+        for (bool inside : {true, false})
+            EXPECT_FALSE(
+                DM_IsPickOffValidForStripType(DM_StripType(type, 0), inside ? 0 : 5, inside))
+                << type << (inside ? " inside" : " outside");
 }
 
 TEST_F(DM_ConsoleConversions, StageHubWordsHaveTheirDefaultsAndDecodings)
